The View tests cover subview order, frames and redraw flags, but they don't check which view a point hits, or what a subclass sees when its superview or size changes. Touch routing and custom layout depend on both, so a regression there would pass these tests. Please cover hit testing with overlapping, hidden, faded, disabled, scaled and scrolled views. Also cover the superview and layout notifications, bringing a subview to the front, and a subtree leaving its window, including its redraw flag. Existing checks must stay, and View itself must not change.

The opening comment describes the scope of these tests: subview order, reparenting and removal, then frames and converted points, then tags, window membership and redraw flags, all "through its public calls alone". Two things View promises are missing from that list. One is hit testing, which decides who gets a touch. The other is the pair of protected hooks, didMoveToSuperview and layoutSubviews, through which a subclass learns that its place or size has changed.

Hit testing is the larger gap, because it combines the rules that the other tests check separately. It needs the subview order to choose between overlapping siblings, and it needs the transform and bounds origin to map the point. An implementation could keep the order and the frames right and still walk the subviews from back to front when it looks for a hit. Nothing in the scope that the comment describes would notice.

A concrete case is a parent of 100 by 100 with a back view at {10, 10, 50, 50} and a front view at {30, 30, 50, 50}. The point (40, 40) lies in both, since the back view reaches 60 and the front view starts at 30. A search in the wrong order returns the back view, and today no check objects. With the new test, hitTest({40, 40}) must give the front view. The point (20, 20) must give the back view, (90, 90) must give the parent, and (150, 50) must give null.

The same pair of views serves for the conditions that make a view ignore touches. View documents three: it must not be hidden, its alpha must be at least 0.01, and user interaction must be on. I switch each condition on the front view in turn and expect the touch at (40, 40) to fall through to the back view. I restore the hidden flag and the interaction flag before trying the next condition, so that each expectation has a single cause.

The alpha limit deserves both sides. An alpha of 0.005 must let the touch through, while exactly 0.01 must still take it, because the rule says "at least". A test with 0 and 1 alone would accept a strict comparison or a quite different limit. After that the front view takes touches again, so bringing the back view forward and asking once more shows that the answer follows the current order.

Geometry gets its own test, because an error there looks different. A view at {50, 50, 100, 20} does not contain (10, 45), so the parent is hit. After a scale of 2 about the centre (100, 60), the view covers {0, 40, 200, 40}, and the same point must hit the view. If hitTest compared the point with the untransformed rectangle, it would still return the parent, and the second expectation would fail.

For scrolling I set the parent's bounds to {0, 100, 200, 200}, so that it shows y from 100 to 300. The point (190, 90) is inside the parent before the scroll and outside it afterwards, so the result must go from the parent to null. A subview placed at {0, 250, 50, 50} must then be found at (10, 260), which was beyond the parent's original bottom edge at 200. Together these points show that the bounds origin matters and not only the size.

I leave two cases out on purpose. One is a child that sticks out of its parent's bounds, and the other is an enabled child inside a disabled parent. The platform convention suggests an answer for each, but the documented contract of hitTest does not spell it out. A test that fixed either answer would decide behaviour instead of checking it.

The hooks cannot be observed from outside, so the tests need a small subclass beside make(). HookView stores the superview it sees in didMoveToSuperview, counts its layouts, and records its subviews' frames at the latest layout. Recording the values inside the hook matters, because reading them after the call returns would not show whether the hook ran too early. I keep the superview as a raw const pointer used only for comparison, since a shared pointer from child to parent would create an ownership cycle.

For didMoveToSuperview I check the latest superview seen after an add, after a move to another parent and after a removal. I don't count the calls. A move could reasonably be reported as a loss followed by a gain, and the contract doesn't rule that out. The value seen last is what a subclass acts on, and it must be x, then y, then null. The final null is meaningful because the stored pointer is y just before the removal.

The layout test uses a panel that grows from 125 by 125 to 250 by 250. A child with FlexibleHeight at {10, 10, 20, 105} must become {10, 10, 20, 230}, and one with FlexibleTopMargin at {0, 100, 25, 25} must move down to y 225. These frames must already be in place inside layoutSubviews. If the hook ran before autoresizing, it would record heights and positions of 105 and 100, and the comparison would fail. A move to {40, 40} and a shift of the bounds origin keep the size, so the layout count must stay at 1.

In the ordering test, the last step removes a and repeats the removal, which leaves x with {b, c}. Adding a back gives {b, c, a}, and bringSubviewToFront(b) must then give {c, a, b}. Three views are better than two here, because a plain swap of the first and last views would give {a, c, b} and be caught.

The window test currently ends once hiding b has set the redraw flag. That covers a change inside the window but not a departure from it. I clear the flag, remove a, and expect the flag to be set again and b's window to be null, which shows that the descendant follows its ancestor out. After another clear, showing b must leave the flag unset, because b no longer belongs to that window. A stale link to the window would show up there.

The opening comment has to change as well, since the tests no longer go through public calls alone, and the new wording also names hits and hooks. All the coordinates I chose give whole or exactly representable centres and sizes, so plain equality is safe. The expectations rest on View's documented rules, and I still have to run them against the implementation. A failure would need a decision about the contract before anyone loosened the check.

@@ -1,7 +1,8 @@
 /*
- * Checks View's tree and geometry rules through its public calls alone: how subview order,
- * reparenting and removal behave, how a transform, bounds origin and autoresizing mask change
- * frames and converted points, and how tags, window membership and redraw flags follow the tree.
+ * Checks View's tree and geometry rules through its public calls and its two protected hooks: how
+ * subview order, reparenting and removal behave, how a transform, bounds origin and autoresizing
+ * mask change frames and converted points, which view a point hits, what a subclass sees in the
+ * hooks, and how tags, window membership and redraw flags follow the tree.
  * The geometry test that asks for window coordinates first sets up a RunLoop on a VirtualClock and
  * a Window.
  */
@@ -20,6 +21,25 @@
 std::shared_ptr<View> make(Rect frame = {0, 0, 10, 10}) {
     return std::make_shared<View>(frame);
 }
+
+// Records what a subclass can see at the moment View calls its hooks.
+class HookView : public View {
+public:
+    using View::View;
+
+    const View* superviewSeen = nullptr; // only compared, never followed
+    int layouts = 0;
+    std::vector<Rect> framesSeen; // the subviews' frames at the latest layout
+
+protected:
+    void didMoveToSuperview() override { superviewSeen = superview().get(); }
+    void layoutSubviews() override {
+        ++layouts;
+        framesSeen.clear();
+        for (const auto& view : subviews())
+            framesSeen.push_back(view->frame());
+    }
+};
 
 } // namespace
 
@@ -49,6 +69,10 @@
     EXPECT_EQ(x->subviews(), (std::vector<std::shared_ptr<View>>{b, c}));
     EXPECT_EQ(a->superview(), nullptr);
     a->removeFromSuperview(); // harmless twice
+    // From {b, c, a} the backmost view passes both siblings, which keep their order.
+    x->addSubview(a);
+    x->bringSubviewToFront(b);
+    EXPECT_EQ(x->subviews(), (std::vector<std::shared_ptr<View>>{c, a, b}));
 }
 
 // Both the grandchild-to-ancestor add and the self-add are ignored. Resetting the only owner
@@ -75,6 +99,18 @@
     weak.lock()->removeFromSuperview();
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(parent->subviews().empty());
+}
+
+// The hook runs after the tree has changed, so superview() gives the new answer inside it.
+TEST(ViewTree, ASubclassSeesItsNewSuperviewInTheHook) {
+    auto x = make(), y = make();
+    auto child = std::make_shared<HookView>(Rect{0, 0, 10, 10});
+    x->addSubview(child);
+    EXPECT_EQ(child->superviewSeen, x.get());
+    y->addSubview(child);
+    EXPECT_EQ(child->superviewSeen, y.get());
+    child->removeFromSuperview();
+    EXPECT_EQ(child->superviewSeen, nullptr);
 }
 
 TEST(ViewGeometry, ATranslationShiftsTheFrameAndCoordinatesFollow) {
@@ -136,6 +172,65 @@
     EXPECT_EQ(wheel->frame(), (Rect{112.5, 112.5, 25, 25}));
 }
 
+// The subviews already have their new frames when layoutSubviews runs.
+TEST(ViewGeometry, LayoutRunsAfterAutoresizingAndOnlyForANewSize) {
+    auto panel = std::make_shared<HookView>(Rect{0, 0, 125, 125});
+    auto tall = make({10, 10, 20, 105});
+    tall->setAutoresizingMask(View::FlexibleHeight);
+    panel->addSubview(tall);
+    auto low = make({0, 100, 25, 25});
+    low->setAutoresizingMask(View::FlexibleTopMargin);
+    panel->addSubview(low);
+    panel->setFrame({0, 0, 250, 250});
+    EXPECT_EQ(panel->layouts, 1);
+    EXPECT_EQ(panel->framesSeen,
+              (std::vector<Rect>{Rect{10, 10, 20, 230}, Rect{0, 225, 25, 25}}));
+    // Neither a move nor a new bounds origin changes the size.
+    panel->setFrame({40, 40, 250, 250});
+    panel->setBounds({0, 30, 250, 250});
+    EXPECT_EQ(panel->layouts, 1);
+}
+
+// back and front overlap at (40, 40). When front takes no touches, back gets the point.
+TEST(ViewHitTest, TheFrontmostViewThatTakesTouchesWins) {
+    auto parent = make({0, 0, 100, 100});
+    auto back = make({10, 10, 50, 50}), front = make({30, 30, 50, 50});
+    parent->addSubview(back);
+    parent->addSubview(front);
+    EXPECT_EQ(parent->hitTest({40, 40}), front);
+    EXPECT_EQ(parent->hitTest({20, 20}), back);
+    EXPECT_EQ(parent->hitTest({90, 90}), parent);
+    EXPECT_EQ(parent->hitTest({150, 50}), nullptr);
+    front->setHidden(true);
+    EXPECT_EQ(parent->hitTest({40, 40}), back);
+    front->setHidden(false);
+    front->setUserInteractionEnabled(false);
+    EXPECT_EQ(parent->hitTest({40, 40}), back);
+    front->setUserInteractionEnabled(true);
+    front->setAlpha(0.005);
+    EXPECT_EQ(parent->hitTest({40, 40}), back);
+    front->setAlpha(0.01); // the least alpha that still takes touches
+    EXPECT_EQ(parent->hitTest({40, 40}), front);
+    parent->bringSubviewToFront(back);
+    EXPECT_EQ(parent->hitTest({40, 40}), back);
+}
+
+TEST(ViewHitTest, PointsFollowTheTransformAndTheBoundsOrigin) {
+    auto parent = make({0, 0, 200, 200});
+    auto view = make({50, 50, 100, 20});
+    parent->addSubview(view);
+    EXPECT_EQ(parent->hitTest({10, 45}), parent);
+    view->setTransform(AffineTransform::makeScale(2, 2)); // now covers {0, 40, 200, 40}
+    EXPECT_EQ(parent->hitTest({10, 45}), view);
+    // Scrolled down by 100, the parent shows y from 100 to 300.
+    EXPECT_EQ(parent->hitTest({190, 90}), parent);
+    parent->setBounds({0, 100, 200, 200});
+    EXPECT_EQ(parent->hitTest({190, 90}), nullptr);
+    auto below = make({0, 250, 50, 50});
+    parent->addSubview(below);
+    EXPECT_EQ(parent->hitTest({10, 260}), below);
+}
+
 TEST(ViewTree, TagsAndWindowMembership) {
     auto window = std::make_shared<Window>();
     auto a = make(), b = make();
@@ -151,4 +246,13 @@
     window->clearNeedsDisplay();
     b->setHidden(true);
     EXPECT_TRUE(window->needsDisplay());
-}
+    // Removing a uncovers part of the window and takes b out of it too.
+    window->clearNeedsDisplay();
+    a->removeFromSuperview();
+    EXPECT_TRUE(window->needsDisplay());
+    EXPECT_EQ(b->window(), nullptr);
+    // What happens in the removed subtree no longer concerns the window.
+    window->clearNeedsDisplay();
+    b->setHidden(false);
+    EXPECT_FALSE(window->needsDisplay());
+}
